A derived interface's dispatch table has to carry the members of its base interface as well, because a late-bound call looks in one table. Today nothing confirms this for IPort and ISetupFile against IAmplifierCollection, or for IRv40Amplifier against IAmplifier. If a base member is missing from the derived table, or is described differently there, the program still builds, and script clients find out when a name they may rightly use is unknown or behaves differently. The build should refuse such a mismatch and say which pair of interfaces disagrees. What clients get at run time must stay as it is.

Each dual interface has its own DispatchTable, and DispatchImpl passes exactly one of them to DispatchGetIDsOfNames and DispatchInvoke. The comment above the collection macro states the consequence: a derived interface's table repeats its base's members, since Invoke looks in one table. C++ inheritance gives IRv40Amplifier the vtable slots of IAmplifier, but it does nothing for the rows. The comment on kIRv40AmplifierTable says so openly: the table holds no link to kIAmplifierTable, and the two are kept equal by the shared macro alone.

That convention is easy to break. Suppose IAmplifier gains a property Firmware, and its row is written straight into kAmplifierMembers instead of into the shared macro. Today this compiles. GetIDsOfNames for "Firmware" succeeds through the IAmplifier table, but the same name asked of an IRv40Amplifier gives DISP_E_UNKNOWNNAME, although that object does implement the method. CheckDispatchTable does not help here: it examines one table at a time, and a missing base member is not among the faults it describes.

I want the comparison to happen in the compiler. The row arrays are presumably all constexpr, as the macros and MakeThunk are built for that, so a constexpr function can walk two of them and a static_assert can stop the build. A run-time check would need a place to report to and would only speak once somebody runs it. Chaining the tables, so that Invoke falls back to a base table, would mean changing DispatchTable and the dispatch library, which is far too much for a rule that only has to be verified.

Comparing names alone would be too weak. Two rows can share a name and still answer differently, so IsSameRow also compares the identifier, the kind, the help string and the optional defaults. For the method itself I compare thunk.call. Naming an inherited member through the derived interface, as in &IRv40Amplifier::get_Port, yields a pointer to a member of IAmplifier, so MakeThunk is the same specialization in both tables and the function pointers are equal. A VT_BOOL override given in only one table selects another specialization, so that difference is caught as well.

The defaults show why the extra fields matter. The header promises that ch of get_Parameter may be left out through Invoke and then is 0. If the IAmplifier row for Parameter had Optional{"0"} and the IRv40Amplifier row had none, both would have the same name and the same identifier 0x60020000, and today the build would accept them. Under the new comparison optional.count is 1 in one row and 0 in the other, IsSameRow returns false, no other row matches, and the static_assert for that pair fails with its message.

Some details need care. A default text can be null, which means that the argument is passed as missing, and help defaults to null too. IsSameText therefore treats null as equal only to null and never builds a string_view from it. Unused entries of the defaults array are null on both sides, so comparing the whole array is safe. I do not require the base rows to come first or in the same order, because lookup goes by name, identifier and kind. Additional rows in the derived table are expected and are ignored.

There are three pairs to assert: IPort and ISetupFile against the collection, and IRv40Amplifier against IAmplifier. IController and IParameter derive directly from IDispatch, so they have no base table to repeat. The comment that credits the shared macro alone becomes false and has to mention the comparison. The functions use std::all_of, std::any_of and std::equal, which are constexpr in C++20, and the concepts and std::span in the dispatch header show that the program is already built at that level.

Nothing changes for clients: the rows and tables stay the same, and the new functions run only during compilation. The static_asserts are themselves the test of the present tables. To try the failing side, it is enough to give one derived row a different default or identifier locally and see that the build stops. The existing checks with CheckDispatchTable remain useful, since they cover faults inside a single table.

@@ -6,6 +6,10 @@
  * that interfaces share, and the tables at the end make them available to the classes.
  */
 #include "dispatch_tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tq::rv40data {
 namespace {
@@ -26,6 +30,34 @@
 // A call. Methods may have a result too: ConnectPort, CreateSetupFile and TranslateID give theirs
 // through the last pointer parameter, as a getter does.
 constexpr Kind kMethod = Kind::Method;
+
+// Null is a value of its own here: as a default it passes the argument as missing.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == b;
+}
+
+// Whether two rows describe one member alike. An inherited method named through the derived
+// interface is still a member of the base, so both rows hold the same thunk.
+constexpr bool IsSameRow(const DispatchMember& a, const DispatchMember& b) {
+    return IsSameText(a.name, b.name) && a.dispid == b.dispid && a.kind == b.kind &&
+           a.thunk.call == b.thunk.call && IsSameText(a.help, b.help) &&
+           a.optional.count == b.optional.count &&
+           std::equal(a.optional.values.begin(), a.optional.values.end(),
+                      b.optional.values.begin(), IsSameText);
+}
+
+// Whether every row of base is in derived too, at any place.
+constexpr bool RepeatsRows(std::span<const DispatchMember> derived,
+                           std::span<const DispatchMember> base) {
+    return std::all_of(base.begin(), base.end(), [derived](const DispatchMember& wanted) {
+        return std::any_of(derived.begin(), derived.end(), [&wanted](const DispatchMember& row) {
+            return IsSameRow(row, wanted);
+        });
+    });
+}
 
 // A derived interface's table repeats its base's members: Invoke looks in one table.
 #define TQ_RV40_COLLECTION_MEMBERS(I)                                                              \
@@ -228,6 +260,14 @@
      MakeThunk<&IParameter::get_RangeAsVariant>(), "property RangeAsVariant"},
 };
 
+// One line for each interface that derives from another one with a table.
+static_assert(RepeatsRows(kPortMembers, kCollectionMembers),
+              "the IPort table must repeat the rows of IAmplifierCollection");
+static_assert(RepeatsRows(kSetupFileMembers, kCollectionMembers),
+              "the ISetupFile table must repeat the rows of IAmplifierCollection");
+static_assert(RepeatsRows(kRv40AmplifierMembers, kAmplifierMembers),
+              "the IRv40Amplifier table must repeat the rows of IAmplifier");
+
 #undef TQ_RV40_COLLECTION_MEMBERS
 #undef TQ_RV40_AMPLIFIER_MEMBERS
 
@@ -244,8 +284,9 @@
 // two have to agree, since the thunks call members of the interface they were made for.
 const DispatchTable kIControllerTable{"IController", "IController Interface", kControllerMembers};
 const DispatchTable kIAmplifierTable{"IAmplifier", "IAmplifier Interface", kAmplifierMembers};
-// Stands by itself and holds no link to kIAmplifierTable: what both offer is kept equal by the
-// shared macro alone.
+// Stands by itself and holds no link to kIAmplifierTable: what both offer comes from the shared
+// macro, and a static_assert above stops the build if a row of IAmplifier is missing or differs
+// here.
 const DispatchTable kIRv40AmplifierTable{"IRv40Amplifier", "IRv40Amplifier Interface",
                                          kRv40AmplifierMembers};
 const DispatchTable kIParameterTable{"IParameter", "IParameter Interface", kParameterMembers};
